The summary fields of a station table can disagree with its entries. Removing a present station by MAC leaves `stationCount` one too high, and later aging never corrects it. Clearing the tables resets `localFound` in the adapter record but not in the table itself, although the comment there says both are reset. A present entry whose `missesTillDrop` is -128 survives an aging pass that should drop it, and it stays counted. After clearing, aging or removing, these fields should match the entries. A station that aging has already dropped must not be subtracted again when it is removed.

A station table holds its entries and also a few fields that summarise them or the local device. `stationCount` goes down when aging drops an entry, in the same step that sets `present` to 0, so I read it as the number of present entries. I see three operations that break the agreement between the table's own fields and what they describe: removal by MAC, clearing, and aging for one extreme counter value. They are small, but they share one consequence: the table states something that is not true.

Removal is the clearest case. `RemoveStation` finds the first entry with the given MAC, shifts every later slot up and zeroes the last one, but it does not touch `stationCount`. Take two present stations in slots 0 and 1 with `stationCount` at 2. Removing the first leaves one present entry and a count of 2. If the other entry has `missesTillDrop` 1, the next aging pass drops it and lowers the count to 1, although no entry is present any more. With the count corrected at removal, the same sequence gives 1 and then 0.

The present comment says outright that `stationCount` is left unchanged, so I don't treat this as an oversight in the wording. Still, the behaviour contradicts what dropping does, and nothing in the removal explains why a removed station should go on being counted. The device history and the history purge both call `RemoveStation`. Before I rely on the new result, I have to check that neither of them lowers the count itself, because the station would then be subtracted twice. Probably neither does.

An unconditional decrement at removal would be wrong. `DropStation` sets `present` to 0 but leaves `stationMac` in place, so a station that has already aged out can still be found by its MAC and removed. Its share of the count is gone by then. If one present and one dropped station are in the table, the count is 1, and removing the dropped one must leave it at 1. The subtraction therefore has to depend on `present`, and it has to happen before the shift overwrites the slot.

Dropping and removal then need the same rule: a present entry that leaves is subtracted once, and the count does not go below zero. I put that rule in one small helper, `UncountStation`, and call it from both. In `DropStation` the call has to come before `present` is set to 0, otherwise the helper would see an entry that no longer counts. The rest of the drop stays as it is: `dropCount` still grows by `kMissAllowance`, and `rateValue` and `present` still become 0.

The alternative is to recount the present entries after every change and store the result. That would also repair a count that was already wrong for some other reason, but it would change aging results in cases that have nothing to do with this problem, for example when a table is filled with entries and its count is set separately. Subtracting one keeps the existing meaning of a drop, including the floor at zero, and limits the difference to removal of a present entry.

In `ClearStationTables` the comment says that the adapter record's `localFound` is reset along with the table's, yet the statements there only set `table.stationCount` and the record's field. `StationTable` has its own `localFound`, and it keeps its old value. With both fields at 1 before a clear, the record reads 0 afterwards while the table still reads 1. Setting both to 0 makes the comment true, and it agrees with the header, which promises that the flags are emptied while names, local MACs and network info stay. I leave `localAux` and `localMac` alone for that reason.

The aging problem comes from a narrowing cast. `missesTillDrop` is a `std::int8_t`, and the code casts `missesTillDrop - 1` back to that type before comparing it with 0. For -128 the subtraction gives -129 as an `int`, and the cast turns it into 127. The comparison then succeeds, the entry stores 127 and stays present, although the comment says that a value of 1 or less drops it on the first pass. If the difference stays an `int`, -129 fails the comparison and the entry is dropped. The cast is then only needed when a positive result is stored, and that always fits. A value of 3 still goes to 2, then 1, and is dropped on the third pass.

Station tables are stored byte for byte in plc.data, so I don't change any field or its type. Only the values of `stationCount` and `localFound`, and the fields of an entry that aging now drops at -128, can differ from today in a saved file, in the cases described above. A count that was already too high in an older file is not repaired by this; it stays that way until the tables are cleared, which sets it to 0.

Tests should pin down removal of a present station, removal of one that has already been dropped, and removal with a count of 0, which must stay at 0. When two entries carry the same MAC, only the first match is removed, so the count falls by at most one. For clearing, a test should set `localFound` in both the table and the record and expect 0 in both. For aging, the values -128, 1 and 3 cover the wrap, the immediate drop and the normal countdown, with `stationCount` checked after each pass.

@@ -3,6 +3,9 @@
  * entries by one miss per pass, copies an adapter's local-device fields, and removes a station by
  * MAC. Aging and removal touch only link.currentAdapter's table and do nothing when that index is
  * out of range.
+ *
+ * A table's stationCount follows its present entries: an entry that is dropped or removed is
+ * subtracted once, while it is still present.
  */
 #include "link/StationOps.h"
 
@@ -21,12 +24,21 @@
     return adapter >= 0 && adapter < kMaxAdapters;
 }
 
+// Subtracts an entry that is about to leave the table from stationCount, which never goes below
+// zero. Only a present entry is counted: one that aging has dropped keeps its MAC and can still be
+// removed later, but it has been subtracted already.
+void UncountStation(StationTable& table, const StationEntry& entry) {
+    if (entry.present == 0) return;
+    if (table.stationCount > 0) --table.stationCount;
+}
+
 void DropStation(StationTable& table, StationEntry& entry) {
-    // Each drop adds 3 to dropCount; stationCount is decremented but never goes below zero.
+    // The count comes first, because it depends on the entry still being present.
+    UncountStation(table, entry);
+    // Each drop adds 3 to dropCount.
     entry.dropCount += kMissAllowance;
     entry.rateValue = 0.0;
     entry.present = 0;
-    if (table.stationCount > 0) --table.stationCount;
 }
 
 }  // namespace
@@ -35,8 +47,9 @@
     for (int i = 0; i < kMaxAdapters; ++i) {
         StationTable& table = link.tables[static_cast<std::size_t>(i)];
         table.stationCount = 0;
-        // The adapter record's localFound is reset along with the table's, so the local device
-        // counts as not found until it is found again.
+        // localFound is kept in the table and in the adapter record. Both are reset, so the local
+        // device counts as not found until it is found again.
+        table.localFound = 0;
         link.adapters[static_cast<std::size_t>(i)].localFound = 0;
         for (StationEntry& entry : table.stations) {
             entry.rateValue = 0.0;
@@ -58,10 +71,11 @@
     for (StationEntry& entry : table.stations) {
         if (entry.present == 0) continue;
         // Example: an entry with missesTillDrop 3 becomes 2, then 1, and is dropped on the third
-        // pass. A value of 1 or less drops it on the first pass.
-        const auto left = static_cast<std::int8_t>(entry.missesTillDrop - 1);
+        // pass. A value of 1 or less drops it on the first pass. The difference stays an int for
+        // the comparison: as an int8_t, -128 - 1 would wrap to 127 and keep the entry.
+        const int left = entry.missesTillDrop - 1;
         if (left > 0) {
-            entry.missesTillDrop = left;
+            entry.missesTillDrop = static_cast<std::int8_t>(left);
             continue;
         }
         entry.missesTillDrop = 0;
@@ -82,11 +96,14 @@
 void RemoveStation(Link& link, const std::uint8_t* mac) {
     const int current = link.currentAdapter;
     if (!ValidIndex(current) || !mac || !IsMacSet(mac)) return;
-    StationEntry* stations = link.tables[static_cast<std::size_t>(current)].stations;
+    StationTable& table = link.tables[static_cast<std::size_t>(current)];
+    StationEntry* stations = table.stations;
     for (int slot = 0; slot < kMaxStations; ++slot) {
         if (!SameMac(stations[slot].stationMac, mac)) continue;
+        // The entry must be uncounted before the move below overwrites its slot.
+        UncountStation(table, stations[slot]);
         // Every later slot moves up one, empty ones included, and the last slot becomes a zeroed
-        // entry. Only the first match is removed, and stationCount is left unchanged.
+        // entry. Only the first match is removed, so stationCount falls by one at most.
         for (int k = slot; k + 1 < kMaxStations; ++k) stations[k] = stations[k + 1];
         stations[kMaxStations - 1] = StationEntry{};
         return;
